Some incoming-call page tests can pass on evidence that does not belong to what they check. When a test answers a second call, the answer command left over from the first call satisfies the wait. The end of a call is judged by the last notice alone, so a repeated notice goes unseen. The withheld-caller test does not show that the add button was ever visible, and no key is pressed after a call has ended. Make these tests judge only the call at hand, so that a regression in the page fails them.

The helper Answer hands a caller to the page and then makes two waits, one for "AT$QCCAV\r\n" on the tap and one for a UM_ACTIVITY notice at the main window. Both look at collections that grow over the whole test. LineTap::WaitFor looks through every byte read so far, so an old command satisfies it as well as a new one.

AnAnswerThatNeverConnectsEndsWithItsReason is where this matters, because it answers once per case on the same page. It clears main.received before each round, and its comment says why: otherwise the wait would end at once on an old notice. The same reasoning holds for the tap, but nothing is done there. In the UM_WAIT_FAILED round the tap still holds "AT$QCCAV\r\n" from the UM_TIMED_OUT round, so the wait succeeds even if the page writes nothing. With the tap forgotten first, that wait succeeds only when the command goes out again.

I want both resets inside the helper rather than in the loop, since they protect the helper's own waits and any test that answers twice needs them. Answer keeps its signature and its caller, 李 雷 with 13800138000, and passes them to a new AnswerCaller that takes any CallerPair. The loop then has no clearing of its own to remember.

Forgetting the tap exposes a second problem. The test hands the failure event to the page itself, so the answerer's real run has not timed out and is probably still waiting for the card. Transactions take turns on the port's command queue, so the next answer could wait behind that run. I therefore need a step that ends the run between calls. CAtCommand::Cancel marks it done and wakes it, and CTimedCommand::WaitFor tells me when it has ended, so FreeTheLine uses both.

The queue may also hold the line until the card has given a final result for the command it was sent. I infer that from the port counting such results and still have to check it. Sending "\r\nOK\r\n" through the tap is what a card would do anyway, and it costs nothing if the queue does not wait. I send it after Cancel, so that the run is already marked done when the bytes arrive. A Settle at the end delivers anything posted in the meantime before the next call clears the notices.

The notices have a similar weakness. Two tests look only at main.Of(UM_ACTIVITY).back() and compare it with 4, 11. If the page reported 4, 10 and then 4, 11 twice, back() would still be 4, 11 and the check would pass, although the main window hears of one end two times. Comparing the whole list with StartAndEnd rejects that sequence and accepts exactly one start followed by one end. In the failure loop it also covers the event for Transaction::MessageRead, which must not produce an end notice of its own.

The pad test checks after CallStep::Ended that the hash button is disabled, but it presses no key at that point. The keyboard and PressKey do not go through that button, so a page that disabled the pad and still sent tones would pass. I press '8' on the keyboard and '9' through PressKey after the end, then look for AT+DTMF=8 and AT+DTMF=9. Those digits appear nowhere earlier in the test, so the whole of what was written can be searched without forgetting anything. PressKey is documented to do nothing unless the call is through, so both must be absent.

The withheld caller has the opposite weakness. Its test expects the addContact button to be hidden, but never establishes that the button was visible before. If the button starts out hidden, which is likely, a page that ignores the withheld number would still satisfy that expectation. I let a caller with an empty name and the number 13912345678 come first, assert that the button is shown, end that call with UM_TIMED_OUT and only then hand over the withheld pair. The button then has to change from shown to hidden. The name is empty for both callers, so that check gains nothing from this.

I considered building a fresh page for each case, which would avoid the leftovers. But the program keeps one page and prepares it again for each call, so reuse is exactly what is worth testing. The tap belongs to the fixture as well, so a new page alone would not empty it.

No expectation is dropped: the full comparison of notices includes what back() checked, and the statuses, the empty duration and the answering() checks stay as they are. What should be confirmed when running this is that the second answer command appears well within the tap's default limit of 10000 ms after FreeTheLine. The line rests for 50 ms after a cancelled run, which leaves ample room.

@@ -29,7 +29,13 @@
     // Without a ticket the call has no row to keep its length in, which suits tests that look only
     // at the page.
     void Answer(RowTicket record = kNoRow) {
-        CallerPair caller{"李 雷", "13800138000", record};
+        AnswerCaller(CallerPair{"李 雷", "13800138000", record});
+    }
+    // Drops the notices and the bytes of any call before; otherwise both waits would end at once
+    // on old ones.
+    void AnswerCaller(CallerPair caller) {
+        main.received.clear();
+        tap.Forget();
         page.Prepare();
         page.HandleEvent(UM_ANSWER, caller);
         // Clearing the pair at once would expose a page that held on to it instead of copying the
@@ -37,6 +43,19 @@
         caller = {};  // the main window clears its pair right after
         ASSERT_TRUE(tap.WaitFor("AT$QCCAV\r\n"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main.Of(UM_ACTIVITY).empty(); }, 10000));
+    }
+    // An end event sent by the test reaches the page only; the answerer's own run may still wait
+    // for the card. Ends that run too, so that a further call gets its turn on the line.
+    void FreeTheLine() {
+        page.answerer().Cancel();
+        // The card's answer to the command, in case the line is held until it comes.
+        tap.Answer("\r\nOK\r\n");
+        ASSERT_TRUE(page.answerer().WaitFor(10s));
+        Settle();
+    }
+    // All the notices of one call, in their order: a repeated one is a fault as well.
+    static std::vector<Received> StartAndEnd() {
+        return {{UM_ACTIVITY, 4, 10}, {UM_ACTIVITY, 4, 11}};
     }
 
     CIncomingCallPage page{main.handle(), TheModemPort()};
@@ -72,7 +91,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Notes, "01:02:03") << "the call's row keeps its length";
     Settle();
-    EXPECT_EQ(main.Of(UM_ACTIVITY).back(), (Received{UM_ACTIVITY, 4, 11}));
+    EXPECT_EQ(main.Of(UM_ACTIVITY), StartAndEnd());
 }
 
 TEST_F(IncomingCallPageTest, ThePadAndTheKeyboardSendTonesOnlyWhileTheCallIsThrough) {
@@ -100,9 +119,24 @@
 
     page.HandleEvent(UM_ANSWER_RESULT, CallEvent{CallStep::Ended});
     EXPECT_FALSE(hash->isEnabled());
+    // Neither the keyboard nor PressKey goes through the disabled button, so both are tried again
+    // now that the call is over, with digits not used above.
+    QTest::keyClick(&page, '8');
+    page.PressKey('9');
+    Settle();
+    const std::string afterEnd = tap.Written();
+    EXPECT_EQ(afterEnd.find("AT+DTMF=8"), std::string::npos);
+    EXPECT_EQ(afterEnd.find("AT+DTMF=9"), std::string::npos);
 }
 
 TEST_F(IncomingCallPageTest, AWithheldCallerIsAnUnknownNumber) {
+    // A caller who can be added comes first, so that the button has to go away again and is not
+    // merely still hidden from the start.
+    AnswerCaller(CallerPair{"", "13912345678"});
+    ASSERT_FALSE(page.findChild<QPushButton*>(QStringLiteral("addContact"))->isHidden());
+    page.HandleEvent(UM_TIMED_OUT, TransactionEndEvent{Transaction::Answer});
+    FreeTheLine();
+
     CallerPair withheld{"", ""};
     page.Prepare();
     page.HandleEvent(UM_ANSWER, withheld);
@@ -136,9 +170,6 @@
         {UM_WAIT_FAILED, "通话因为内部错误而中止!"},
     };
     for (const auto& [msg, status] : cases) {
-        // Drops the notices of the round before; otherwise the wait in Answer would end at once on
-        // an old one.
-        main.received.clear();
         Answer();
         page.HandleEvent(msg, TransactionEndEvent{Transaction::MessageRead});  // another transaction: not ours
         EXPECT_TRUE(page.answering());
@@ -148,7 +179,9 @@
         EXPECT_EQ(page.duration(), QString());
         EXPECT_FALSE(page.answering());
         Settle();
-        EXPECT_EQ(main.Of(UM_ACTIVITY).back(), (Received{UM_ACTIVITY, 4, 11}));
+        EXPECT_EQ(main.Of(UM_ACTIVITY), StartAndEnd());
+        // The next round must see its own answer command go out.
+        FreeTheLine();
     }
 }
 
